The pipeline benchmark measures frames whose rows are packed back to back. Hosts also hand over images with padding between rows, or with rows stored top-down and negative row bytes, and the cost of those is never measured, so a slowdown limited to them would go unnoticed. I want 1080p timings for both layouts, in byte and float, with the existing benchmark's names and results unchanged.

BM_PipelineCopy builds its source and output through probe::image with a depth, RGBA components and bounds, and says nothing about the row layout. That helper's last parameter defaults to RowLayout::Packed, so each frame the benchmark times has rows exactly width times bytes per pixel apart. For the 1920 x 1080 float case that is 30720 bytes from one row to the next, with no gap. The host can also build Padded images, whose rows lie further apart, and Negative ones, whose row bytes are below zero. A transfer that handles tightly packed rows quickly but falls back to slower code for the others would show no difference in today's figures.

The render loop is the same whatever the layout, so I turn the body into pipelineCopy, which takes the layout and passes it to both probe::image calls. BM_PipelineCopy stays as a one-line benchmark that passes Packed, which is the value it gets from the default today, so its work does not change. Adding a layout argument to it directly would be shorter, but would extend the argument list in its reported names and make them harder to compare with figures already collected. The new benchmark is called BM_PipelineRowLayouts for a related reason: filters are regular expressions, so a name beginning with BM_PipelineCopy would also be picked up by a filter meant for the existing one.

The layout is a fifth argument, where 0 means Padded and 1 means Negative. With the arguments 1920, 1080, 2, 1, 1 the new benchmark renders a float frame on one thread from a top-down source into a top-down output. With a final 0, both images have padded rows instead. In the present code the arguments 1920, 1080, 2, 1 can only mean packed rows, and they still do. Since a bare 0 or 1 is easy to misread in a results table, I also set the label to layoutName of the layout.

I keep the new set to 1080p, which gives eight runs: two depths, two thread counts and two layouts. The layout affects how each row is reached, so one frame size should be enough to reveal a slow path, and repeating everything at 3840 x 2160 would mostly lengthen the run. Source and output share a layout; mixed pairs would multiply the cases without exercising another kind of row.

One point matters when reading the numbers. renderFrame checks for writes outside the output's rows, and the guard check covers the padding between them, so a padded run probably includes a little host time that a packed run does not. That should be small beside the pixel passes, but a slight difference should not be blamed on the pipeline straight away. No separate test is needed: an unsuccessful render in either layout reaches the same outcome check in the shared loop as a packed one.

@@ -24,15 +24,17 @@
 // Arguments: width, height, depth (0 byte, 2 float), threads.
 BitDepth depthOf(int64_t code) { return code == 0 ? BitDepth::Byte : BitDepth::Float; }
 
-void BM_PipelineCopy(benchmark::State& state) {
+// Renders the copying probe with the source and the output both stored in `layout`.
+void pipelineCopy(benchmark::State& state, ofxhost::RowLayout layout) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const unsigned threads = static_cast<unsigned>(state.range(3));
   probe::ProbeHost probe(probe::threads(threads, threads));
   probe.set("probe", {kCopyProbe});
   const ofxhost::HostImage source =
-      probe::image(depthOf(state.range(2)), Components::RGBA, {0, 0, width, height});
-  ofxhost::HostImage output = probe::image(depthOf(state.range(2)), Components::RGBA, {0, 0, width, height});
+      probe::image(depthOf(state.range(2)), Components::RGBA, {0, 0, width, height}, layout);
+  ofxhost::HostImage output =
+      probe::image(depthOf(state.range(2)), Components::RGBA, {0, 0, width, height}, layout);
   ofxhost::FrameRequest request;
   request.output = &output;
   request.source = &source;
@@ -43,6 +45,17 @@
     if (!outcome.ok()) state.SkipWithError(outcome.message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_PipelineCopy(benchmark::State& state) { pipelineCopy(state, ofxhost::RowLayout::Packed); }
+
+// The same render on images whose rows are not packed. One more argument: the row layout
+// (0 padded, 1 negative), which the label spells out.
+void BM_PipelineRowLayouts(benchmark::State& state) {
+  const ofxhost::RowLayout layout =
+      state.range(4) == 0 ? ofxhost::RowLayout::Padded : ofxhost::RowLayout::Negative;
+  state.SetLabel(ofxhost::layoutName(layout));
+  pipelineCopy(state, layout);
 }
 
 // Copies `bytes` from `from` to `to` in one contiguous block per thread.
@@ -124,7 +137,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One frame size is enough to show a slow path for a row layout.
+void layoutFrames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "float", "threads", "negative"});
+  for (int depth : {0, 2})
+    for (int threads : {1, 2})
+      for (int negative : {0, 1}) b->Args({1920, 1080, depth, threads, negative});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_PipelineCopy)->Apply(frames);
+BENCHMARK(BM_PipelineRowLayouts)->Apply(layoutFrames);
 BENCHMARK(BM_MemcpyBaseline)->Apply(frames);
 BENCHMARK(BM_MemcpyReusedBuffers)->Apply(frames);
 
